The settings panel builder relies on several preconditions that it never checks. Without a registered pause screen, the SETTINGS button silently never appears on the pause screen. A two-player name list shorter than eight is read past its end, and a longer or misordered one puts controls on the wrong page or drops them.

When the game manager or the pause screen is missing, or a control name list is too long, has the wrong length or order, or names an unknown control, the build should stop before it creates any object. The message should say what is wrong. Correct scenes must build as they do today.

The settings panel is assembled once by `BuildSettingsPanel`, and its correctness depends on things that other code prepares: a game manager in the context, a pause screen on that manager's `Screens` list, and the name lists in `GameControls`. The present lines state some of these needs in comments, but they test none of them. A comment helps whoever reads this code, not whoever reorders the builders or adds a control elsewhere.

The pause screen is the quietest failure. The loop over `manager.Screens` looks for `ScreenId::Pause` and hooks the button onto each match. If no screen matches, the loop simply ends. The panel still exists, but the player cannot reach it from a paused match, and nothing reports the mistake.

The couch pages have a worse problem. The loop cuts `TwoPlayerNames()` by position, from `4 * player` to `4 * (player + 1)`. With seven names, the second page takes the range from index 4 to index 8, which runs past the end of the vector, so the behaviour is undefined. With nine names, the ninth is dropped without a word. With the expected eight, both pages are correct.

Order matters as much as length. If a "P2_Left" slipped into index 3, it would land on the page called "KeysP1". As the comment beside `panel.Controls` says, both players' pages can show the same caption, so the row would look like player 1's while its button remapped player 2's control. A length check alone would let this through, so I also compare each name with the prefix its page calls for.

The single player's list has a limit that comes from the layout. Rows start at -110 and advance by 66, each with a button 56 high, on a card 600 high, whose bottom edge is therefore at 300. The sixth row's middle is at 220 and its button ends at 248. A seventh would have its middle at 286 and end at 314, which is below the card. So six rows fit, and a seventh should be refused instead of drawn outside the card.

I want that limit derived rather than typed in as a bare 6. The first row's position, the row step, the button size and the card size become named constants, used by both the layout and the calculation of `kMaxKeyRows`. If someone later makes the card taller or the rows tighter, the limit follows. The constants keep today's values, so nothing moves on the screen.

The last check concerns the names themselves. A row for a name that `GameControls` does not hold would offer a button that starts a remap of a control that does not exist. `GameControls::Find` returns a pointer to the binding for a name, and its null result is the natural test for an unknown one. I run it on a default table, because this question is about which names exist and not about the player's stored keys.

I throw `std::logic_error` because every one of these cases is a mistake in the program and not something a player, a damaged profile or a missing asset can cause. Skipping the affected page or button would keep the game running, but it would preserve the very symptom I want to remove. An assertion would say nothing in a release build, and its text could not easily include the offending name or count.

The checks run at the top of `BuildSettingsPanel`, before `CreateCanvas`. I could put each test next to the code that depends on it, but the pause loop probably runs near the end, when the whole panel already hangs in the scene. Checking first means that a refused build has added nothing of the panel. It also means that a correct build makes the same objects in the same order, which matters because the scene fingerprints its objects for replays.

The messages share the start "Settings panel: " and then give the facts. For the seven-name couch list the new text is "Settings panel: TwoPlayerNames lists 7 controls, but the couch pages show 8". For "P2_Left" at index 3 it names the control, the index and player 1's page. A missing pause screen gives the number of registered screens, so zero points at a builder that ran too early, while a larger number points at one missing screen.

The order of the checks is deliberate. `CheckContext` tests the manager pointer before it reads `Screens`, so a null manager gets its own message instead of a crash. `CheckCouchNames` tests the length first, then the prefixes, then whether the names are known. By the time it computes a player from an index, the list has exactly eight entries, and the player can only be 1 or 2.

The positional slicing in `AddControlRows` stays, now written with `kCouchRows` and `kCouchPlayers`, so that the check and the loop cannot disagree about how long a page is. Building pages by searching for prefixes instead would tolerate a shuffled list, but then the list's order would silently decide the row order, and a missing control would merely shorten a page. A `static_assert` covers the remaining relation, that a couch page's four rows fit on the card.

Two things remain to be confirmed outside these lines. The exception leaves through whatever builds the scene, and I expect the program's entry point to print a `std::exception`, but that still has to be checked. I should also check that no test builds the panel deliberately without a pause screen. The builder is documented to run after the screens, so such a scene would break its contract, although today it builds without complaint.

Tests should pin down the context cases, because they can be set up directly. A context without a manager and a manager with an empty `Screens` list should both throw `std::logic_error`, with text mentioning the game manager and the pause screen respectively, and the scene's object count should be unchanged after the throw. The full game scene should still build without throwing. The name lists are static, so a successful full build already shows that the present lists satisfy their checks.

@@ -2,6 +2,7 @@
 // home and pause.
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "app/scene/scene_context.hpp"
 #include "app/replay/game_fingerprint.hpp"
@@ -28,6 +29,19 @@
 // Shared by the volume rows, the toggles and the second line of REDUCE MOTION, so the left column
 // stays aligned.
 constexpr float kLabelX = -390;
+constexpr Vector2 kCardSize{1040, 600};
+// The key rows of a page run down the card, from the middle of the first row in equal steps.
+constexpr float kFirstKeyRowY = -110;
+constexpr float kKeyRowStep = 66;
+constexpr Vector2 kKeyButton{280, 56};
+// How many rows fit before a row's button crosses the card's bottom edge, which lies half the card's
+// height below its middle.
+constexpr std::size_t kMaxKeyRows =
+    1 + static_cast<std::size_t>((kCardSize.y / 2 - kKeyButton.y / 2 - kFirstKeyRowY) / kKeyRowStep);
+// The couch match has a key page for each player, all with the same number of rows.
+constexpr std::size_t kCouchPlayers = 2;
+constexpr std::size_t kCouchRows = 4;
+static_assert(kCouchRows <= kMaxKeyRows, "a couch player's key page must fit on the card");
 
 // Starts empty, and the caller hands the address to the panel, which needs it to show a value.
 // With a button as parent, {0, 0} puts the text in the button's middle.
@@ -65,10 +79,60 @@
   return Value(button.gameObject(), "Value", {0, 0}, 140);
 }
 
+// The checks below run before the panel's first object is made. What they catch is a mistake in the
+// program and not something a player can cause, so they stop the build and say what is wrong.
+[[noreturn]] void Refuse(const std::string& why) { throw std::logic_error("Settings panel: " + why); }
+
+// The builders before this one must have left a game manager with a pause screen on its list. Without
+// this check a missing pause screen would only show as a SETTINGS button that never appears.
+void CheckContext(const SceneContext& c) {
+  if (!c.manager) Refuse("the scene context has no game manager; build the controllers and screens first");
+  const std::vector<hoopduel::GameScreen*>& screens = c.manager->Screens;
+  const bool hasPause = std::any_of(screens.begin(), screens.end(), [](const hoopduel::GameScreen* screen) {
+    return screen->typeScreen == ScreenId::Pause;
+  });
+  if (!hasPause)
+    Refuse("no pause screen among the " + std::to_string(screens.size()) +
+           " registered screens; build the screens first");
+}
+
+// A row for a name that GameControls does not hold would have no control to remap.
+void CheckKnown(const std::string& list, const std::vector<std::string_view>& names) {
+  GameControls controls;
+  for (std::string_view name : names)
+    if (!controls.Find(name))
+      Refuse(list + " lists '" + std::string(name) + "', which is not a control of GameControls");
+}
+
+// The single player's page shows the whole list, so its length is limited only by the card.
+void CheckSinglePlayerNames() {
+  const std::vector<std::string_view>& names = GameControls::RemappableNames();
+  if (names.size() > kMaxKeyRows)
+    Refuse("RemappableNames lists " + std::to_string(names.size()) + " controls, but the card has room for " +
+           std::to_string(kMaxKeyRows));
+  CheckKnown("RemappableNames", names);
+}
+
+// The couch list is cut into pages by position, so its length and its order both have to be right. The
+// captions leave the "P1_" out, so a control on the other player's page could not be told by its look.
+void CheckCouchNames() {
+  const std::vector<std::string_view>& names = GameControls::TwoPlayerNames();
+  if (names.size() != kCouchPlayers * kCouchRows)
+    Refuse("TwoPlayerNames lists " + std::to_string(names.size()) + " controls, but the couch pages show " +
+           std::to_string(kCouchPlayers * kCouchRows));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string player = std::to_string(i / kCouchRows + 1);
+    if (!names[i].starts_with("P" + player + "_"))
+      Refuse("TwoPlayerNames has '" + std::string(names[i]) + "' at index " + std::to_string(i) +
+             ", which is on the page of player " + player);
+  }
+  CheckKnown("TwoPlayerNames", names);
+}
+
 // One page of key rows under `parent`; each row's widgets go on the page's list.
 void AddControlPage(SceneContext& c, GameObject& parent, SettingsPanel& panel,
                     const std::vector<std::string_view>& names, std::vector<GameObject*>& page) {
-  float y = -110;
+  float y = kFirstKeyRowY;
   for (std::string_view name : names) {
     // An owned copy, because the remap callback and the panel's Controls list both keep the name
     // after the loop ends.
@@ -82,12 +146,12 @@
     // card, with no object of its own that could be hidden as a whole.
     page.push_back(&Label(parent, control, caption, {110, y}, 150).gameObject());
     engine::Button& change = AddButton(c, parent, "Keys" + control, "", {330, y},
-                                       [&panel, control] { panel.StartRemap(control); }, Style::Secondary, {280, 56});
+                                       [&panel, control] { panel.StartRemap(control); }, Style::Secondary, kKeyButton);
     page.push_back(&change.gameObject());
     // Stored under the full control name, not the caption: both players' pages can show the same
     // caption. The text is a child of the button, so it needs no entry on the page's list.
     panel.Controls.push_back({control, &Value(change.gameObject(), "Value", {0, 0}, 270)});
-    y += 66;
+    y += kKeyRowStep;
   }
 }
 
@@ -101,12 +165,13 @@
   // The couch players' pages, and the button that turns the pages, on the heading's row.
   const engine::Scene::FingerprintEraScope era(c.scene, kTwoPlayerEra);
   // The era object above lives until the function returns, so the two couch pages and the page
-  // button are created under it, but the heading and the first page are not. The name list must
-  // hold at least eight entries: player 0 takes 0 to 3 and player 1 takes 4 to 7.
+  // button are created under it, but the heading and the first page are not. CheckCouchNames has
+  // made sure that the name list holds exactly one page for each player, in the players' order.
   const std::vector<std::string_view>& couch = GameControls::TwoPlayerNames();
-  for (std::size_t player = 0; player < 2; ++player) {
+  for (std::size_t player = 0; player < kCouchPlayers; ++player) {
     GameObject& page = ui::CreateObject(card, player == 0 ? "KeysP1" : "KeysP2", UiLayout::Fill());
-    AddControlPage(c, page, panel, {couch.begin() + 4 * player, couch.begin() + 4 * (player + 1)},
+    AddControlPage(c, page, panel,
+                   {couch.begin() + kCouchRows * player, couch.begin() + kCouchRows * (player + 1)},
                    panel.KeyPages[player + 1]);
   }
   engine::Button& turn =
@@ -143,8 +208,8 @@
     AddButton(c, manager.Anim_Setting->gameObject(), "MoreSettings", "MORE", {0, 150}, open, Style::Secondary,
               {110, 80});
   // Looks only at screens already registered, so the pause screen must be built before the
-  // settings panel. Its button is made later, in the callback, which keeps a reference to c, so
-  // the context must still be alive then.
+  // settings panel; CheckContext refuses the build otherwise. Its button is made later, in the
+  // callback, which keeps a reference to c, so the context must still be alive then.
   for (hoopduel::GameScreen* screen : manager.Screens)
     if (screen->typeScreen == ScreenId::Pause)
       screen->gameObject().BuildBeforeShown([&c, screen, open] {
@@ -155,6 +220,10 @@
 }  // namespace
 
 void BuildSettingsPanel(SceneContext& c) {
+  // All checks come first, so that a refused build leaves no part of the panel in the scene.
+  CheckContext(c);
+  CheckSinglePlayerNames();
+  CheckCouchNames();
   GameObject& canvas = ui::CreateCanvas(c.scene, "SettingsCanvas", kSettingsOrder).gameObject();
   // The component sits on the canvas and not on the root it controls, so switching the root off
   // does not switch off the component's own object.
@@ -162,7 +231,7 @@
   GameObject& root = ui::CreateObject(canvas, "Settings", UiLayout::Fill());
   panel.Panel = &root;
   Dim(root);
-  GameObject& card = Card(c, root, {0, 0}, {1040, 600});
+  GameObject& card = Card(c, root, {0, 0}, kCardSize);
   Title(card, "Title", UiLayout::At(kCentre, {0, -240}, {600, 80}), "SETTINGS", 60, kGold);
   panel.MusicValue = &StepRow(c, card, "MUSIC", -130, [&panel](float d) { panel.StepMusic(d); });
   panel.SoundValue = &StepRow(c, card, "SOUND", -60, [&panel](float d) { panel.StepSound(d); });
